The PBX benchmarks report only averages. If most requests come back in 30 µs and a few take a millisecond, the figures look much the same as when every request is moderately slow, yet it is the occasional slow one that somebody at the telephone notices.

Please have both the bare TCP benchmark and the CSTA benchmark also show the median and the 99th percentile of their round trips, as counters "p50" and "p99", in seconds like "adds". "adds" should remain the difference between the two averages. Collecting the extra figures should disturb the measurement as little as possible.

Both benchmarks take one time stamp before their loop and hand it to `perRoundTrip` after the loop, which divides the elapsed time by `state.iterations()`. That quotient is all that survives of a run. `bareTcp` stores it in `bareRoundTrip`, and `csta` subtracts the stored value from its own quotient to get "adds". The duration of a single round trip is never known, so no figure about the spread can be derived afterwards.

An example shows what is lost. Take 100 round trips, of which 98 last 30 µs and 2 last 1000 µs. The sum is 4940 µs, so `perRoundTrip` gives 49.4 µs. A run in which all 100 round trips last 49.4 µs gives the same result. The link answers on a thread of its own, and `csta` blocks on a future until that has happened, so a round trip through the link involves a handover between threads. Such handovers are probably where occasional delays arise, and the mean spreads them over all the quick requests.

The need is therefore one duration per iteration. I put this into a small class, `RoundTrips`, which both benchmarks use. It reads the clock once at the end of each round trip and stores the time since the previous reading. The end of one round trip is the beginning of the next, so a single reading per iteration is enough, whereas a separate start and stop would need two. It also means that the stored durations add up exactly to the whole measured time.

Because of that, the class can supply the mean as well, and `perRoundTrip` is no longer needed. I could keep it with its separate `start` beside the new class, but then each benchmark would have two starting points that differ slightly, for the same purpose. The mean stays the total elapsed time over the number of round trips. The one difference is that the total now ends with the last completed round trip, and not with a clock reading after the loop has finished. That takes the framework's work at the end of the loop out of the figure, which happens once per run and is negligible over many iterations.

Recording must not distort what it records. A vector that grows during the loop would copy all its elements now and then, and this would appear as a slow round trip in the very percentile I want to show. The constructor therefore reserves room for `state.max_iterations` durations, and only then takes the starting time. What remains per iteration is a clock reading and a store of one value. Both benchmarks pay this equally, so it largely cancels out in "adds", although it is part of the time that each of them reports.

For the percentiles I sort the durations once, after the loop, when the framework no longer measures. The value is then read at index `size * percent / 100`. In the example with 100 round trips, "p50" reads index 50 and gives 30 µs, shown as 3e-05 in seconds, while "p99" reads index 99 and gives 1000 µs, or 1e-03. The run with a uniform 49.4 µs gives 4.94e-05 for both. The two runs are now easy to tell apart, while their mean is still 49.4 µs in both cases.

The index needs a look at small counts, because the framework may begin with a run of a single iteration to estimate how many it needs. With one duration, both percentiles read index 0, which is valid. As the percentages are below 100, the integer division always gives an index below the size. With few iterations "p99" is simply the longest round trip, which is a coarse figure but not a wrong one. The start of the loop falls into the first duration, and this too matters only in very short runs.

I considered showing in `csta` how much the telephone adds at the 99th percentile, by analogy with "adds". I decide against it, because the difference between two percentiles is not the percentile of the differences, and the number would invite a wrong reading. With "p50" and "p99" on both benchmarks, the reader can compare them directly. I also leave out the maximum, since a single interruption by the scheduler determines it, and it would vary greatly from run to run.

The counters are in seconds, because "adds" is already divided by 1e6 for that reason and mixed units within one line of output would be confusing. The comment at the top explains "adds", so it has to say that this is a difference of means and what the two new names stand for. The existing example of 300 ms for 10,000 round trips still holds and moves to where the mean is now calculated.

A test cannot pin down absolute times, as they depend on the machine. What can be checked on a run is that both benchmarks show both counters, that "p50" is never greater than "p99", and that "adds" still agrees with the difference between the two reported times, apart from small deviations. The last check matters most, since it would reveal a mistake in moving the mean.

@@ -1,6 +1,8 @@
 // What a request to the PBX costs, from any thread and back, beside the same octets on a bare TCP connection
-// to the same server, in the same run. The difference, "adds", is what the telephone adds.
+// to the same server, in the same run. The difference of the means, "adds", is what the telephone adds.
+// "p50" and "p99" are the median and the 99th percentile of the single round trips, for either of them.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
@@ -8,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,11 +73,51 @@
 // runs without bareTcp before it.
 Microseconds bareRoundTrip{0}; // as it was measured last
 
-Microseconds perRoundTrip(Clock::time_point start, const benchmark::State& state)
-{
-    // Total elapsed time over the iteration count: 300 ms for 10,000 round trips gives 30 µs each.
-    return (Clock::now() - start) / static_cast<double>(state.iterations());
-}
+// How long each round trip of one run took. The mean alone hides the few that are slow.
+class RoundTrips {
+public:
+    // The first round trip begins here. Room for all of them is made before, so that it is not measured.
+    explicit RoundTrips(const benchmark::State& state)
+    {
+        m_durations.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_start = Clock::now();
+        m_last = m_start;
+    }
+
+    // Ends one round trip and begins the next, so the clock is read only once for each.
+    void completed()
+    {
+        const auto now = Clock::now();
+        m_durations.push_back(now - m_last);
+        m_last = now;
+    }
+
+    Microseconds mean() const
+    {
+        // Total elapsed time over the number of round trips: 300 ms for 10,000 gives 30 µs each.
+        return (m_last - m_start) / static_cast<double>(m_durations.size());
+    }
+
+    // Sets the counters "p50" and "p99", in seconds. To be called after the loop, as it sorts.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_durations.begin(), m_durations.end());
+        state.counters["p50"] = benchmark::Counter(secondsAt(50));
+        state.counters["p99"] = benchmark::Counter(secondsAt(99));
+    }
+
+private:
+    // Of the sorted durations; `percent` is below 100, so the index is always within them.
+    double secondsAt(std::size_t percent) const
+    {
+        const auto duration = m_durations[m_durations.size() * percent / 100];
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    std::vector<Clock::duration> m_durations;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
 
 void bareTcp(benchmark::State& state)
 {
@@ -89,7 +132,7 @@
     const auto request = octetsOf({1, writeCsta(makeCall("100", "4711"))}).value();
     const auto answered = octetsOf({1, TestPbx::csta(MADE)}).value().size();
     std::array<char, 4096> part{};
-    const auto start = Clock::now();
+    RoundTrips roundTrips(state);
     for ([[maybe_unused]] auto _ : state) {
         if (::send(client, request.data(), request.size(), MSG_NOSIGNAL) < 0)
             throw std::runtime_error("not sent");
@@ -101,8 +144,10 @@
                 throw std::runtime_error("no answer");
             size += static_cast<std::size_t>(more);
         }
+        roundTrips.completed();
     }
-    bareRoundTrip = perRoundTrip(start, state);
+    bareRoundTrip = roundTrips.mean();
+    roundTrips.report(state);
     ::close(client);
     // The client was closed just before, which lets serve end, so this join returns.
     server.join();
@@ -123,7 +168,7 @@
     auto link = std::make_unique<PbxLink>(settings, listener);
     link->start();
     listener.up.get_future().wait();
-    const auto start = Clock::now();
+    RoundTrips roundTrips(state);
     for ([[maybe_unused]] auto _ : state) {
         // A promise for each request: the answer callback fulfils it, and this thread blocks until
         // then, so each iteration is one full round trip.
@@ -132,10 +177,12 @@
                       [&answered](const Result<CstaElement>& answer) { answered.set_value(answer.ok()); });
         if (!answered.get_future().get())
             throw std::runtime_error("no answer");
+        roundTrips.completed();
     }
+    roundTrips.report(state);
     // For example, 80 µs per request through the link and 30 µs bare give 50 µs, shown as 5e-05
     // because the counter is in seconds.
-    const auto added = perRoundTrip(start, state) - bareRoundTrip;
+    const auto added = roundTrips.mean() - bareRoundTrip;
     state.counters["adds"] = benchmark::Counter(added.count() / 1e6);
     // The link is stopped first so the server's receive loop ends and the thread can be joined.
     link->stop();
